Layout in the sheet reader works out the range a sheet's cells cover twice, in two different ways. The streaming path keeps four corner variables and a flag. The path for cells already in memory takes its rows from the sorted ends and its columns from a scan. Both then repeat the same row and column arithmetic for the refusal check, the row writer and the cell budget, so an off-by-one could creep into one path alone. Have the range worked out in one place that both paths use, with the same rows, refusals and budget charges as today.

Both layout paths in Layout need the same three facts about a sheet: how many rows its cells span, how many columns, and which column is the leftmost. measure_and_lay_out gathers them while cells stream past, using top, bottom, left, right and a flag called any. lay_out gets them from a deque that is already sorted: rows come from cells.back().row minus cells.front().row plus 1, and left and right come from a loop over the cells. The definition of a sheet's range is therefore written twice, in two shapes.

The repetition goes further than finding the corners. In measure_and_lay_out the expressions bottom - top + 1 and right - left + 1 appear in the grid_refusal call and again in the computation of grid, and the column count appears a third time in the RowWriter construction. lay_out names its counts rows and columns, but multiplies them afresh when it charges cells_left_. These values have to agree: if the check used one count and the charge or the writer used another, the budget or the column index would be wrong. Nothing in the present lines is wrong, but the agreement rests on several copies of the same arithmetic.

I want a small class, Extent, that takes cells one at a time through include and answers empty, left, rows, columns and grid. It holds the four corners and the flag, with the same first-cell rule that the lambda has today: the first cell sets all four corners, and later cells widen them with std::min and std::max. The plus 1 for inclusive corners then stands once for rows and once for columns.

Working cell by cell is what makes one class fit both paths. The streaming pass must know the range after each cell, because grid_refusal runs at every cell so that a far-off one stops the pass at once. A helper that took a finished container could not serve that pass without keeping the cells, and measuring a stream is meant to avoid that. The in-memory path has no such constraint, so it can simply include its cells in a loop.

The alternative inside lay_out is to keep its shortcut of reading the rows from the sorted ends. That saves two comparisons a cell, but the loop over every cell is needed anyway, since the outermost column can be in any row. Keeping the shortcut would mean a second way to fill Extent, which is the duplication I want gone. I accept the extra comparisons, and the comment there should now only explain why every cell is looked at.

Take cells at (3, 2), (3, 5) and (7, 1), written as row and column. In the stream today they give top 3, bottom 7, left 1 and right 5, so 5 rows, 5 columns and a grid of 25. In lay_out today left and right both start at 2, the loop moves them to 1 and 5, and the sorted ends give 7 - 3 + 1 = 5 rows, so the answers match. With Extent both paths get rows() 5, columns() 5, left() 1 and grid() 25, and the RowWriter receives the same left and column count as before.

For the refusal side, the cells (0, 0) and (1999, 1000) from the existing comment are a good check. Today the second cell makes the lambda pass 2000 and 1001 to grid_refusal, and their product, 2,002,000, is over the limit of 2,000,000 cells. With Extent the same two numbers are passed at the same cell, because include runs just before the check, where the corner updates stand now. The text limit is still judged before that, so a cell that breaks it is still refused for its text and never reaches the range.

Two edge cases need care. With no cells the corners are all 0 and rows() would answer 1, which means nothing, so measure_and_lay_out has to return on empty() exactly where it returns on !any now. The other is overflow: grid() is a plain product, as the present code's is. In both paths it is asked for only after grid_refusal has accepted the two counts, so it cannot wrap there. I keep the comment that says so in the streaming path and put the same condition on grid() itself.

I leave RowWriter's constructor alone. It takes a left column and a column count, and both call sites can pass extent.left() and extent.columns() directly. Handing it the whole Extent would tie it to a type of which it needs only two numbers.

Since no result should differ, the tests for from_sheet ought to pass as they are. What I would want pinned is a sheet whose leftmost cell is not in its first row, once as XLSX and once as a format whose cells arrive gathered, with the same expected rows for both. A pair of sheets that together use up the cell budget would also pin the charge, since the second one's refusal depends on the exact grid subtracted for the first.

@@ -87,6 +87,33 @@
   std::vector<std::string> cells_;
 };
 
+// The smallest block of rows and columns that holds every cell included so far. Its counts mean
+// nothing while it is empty.
+class Extent {
+ public:
+  void include(const SheetCell& c) {
+    if (!any_) {
+      any_ = true;
+      top_ = bottom_ = c.row;
+      left_ = right_ = c.column;
+      return;
+    }
+    top_ = std::min(top_, c.row), bottom_ = std::max(bottom_, c.row);
+    left_ = std::min(left_, c.column), right_ = std::max(right_, c.column);
+  }
+
+  bool empty() const { return !any_; }
+  std::uint64_t left() const { return left_; }
+  std::uint64_t rows() const { return bottom_ - top_ + 1; }
+  std::uint64_t columns() const { return right_ - left_ + 1; }
+  // A plain product, to be asked for only once grid_refusal has accepted the two counts.
+  std::uint64_t grid() const { return rows() * columns(); }
+
+ private:
+  bool any_ = false;
+  std::uint64_t top_ = 0, bottom_ = 0, left_ = 0, right_ = 0;
+};
+
 // What one call lays out, and the budgets the sheets share.
 class Layout {
  public:
@@ -96,8 +123,7 @@
   template <class Stream>
   void measure_and_lay_out(const std::string& name, Stream&& stream) {
     std::uint64_t size = 0, texts = 0;
-    std::uint64_t top = 0, bottom = 0, left = 0, right = 0;
-    bool any = false;
+    Extent extent;
     std::optional<std::string> sentence;
     const CellStream end = stream([&](SheetCell&& c) {
       // With the full 67,108,864 bytes left, 2,097,152 cells without text just fit and one more
@@ -110,17 +136,10 @@
         sentence = too_much_sheet_text(name);
         return false;
       }
-      if (!any) {
-        any = true;
-        top = bottom = c.row;
-        left = right = c.column;
-      } else {
-        top = std::min(top, c.row), bottom = std::max(bottom, c.row);
-        left = std::min(left, c.column), right = std::max(right, c.column);
-      }
+      extent.include(c);
       // Checked at every cell, so a far-off one stops the pass at once: cells at (0, 0) and (1999,
       // 1000) already span 2000 × 1001 = 2,002,000.
-      if (auto refusal = grid_refusal(name, bottom - top + 1, right - left + 1, cells_left_)) {
+      if (auto refusal = grid_refusal(name, extent.rows(), extent.columns(), cells_left_)) {
         sentence = std::move(refusal);
         return false;
       }
@@ -133,13 +152,13 @@
     }
     // Charged before the check below, so a stream that failed also uses up text budget.
     text_left_ -= std::min(size, text_left_);
-    if (end == CellStream::failed || !any) return;  // no range to give
+    if (end == CellStream::failed || extent.empty()) return;  // no range to give
     const std::size_t mark = text_.size();
     // Cannot overflow: the last cell's check held this same product to cells_left_.
-    const std::uint64_t grid = (bottom - top + 1) * (right - left + 1);
+    const std::uint64_t grid = extent.grid();
     // The rows' text is at most the cells' texts and one separator a grid cell.
     text_.reserve(mark + texts + grid + 1);
-    RowWriter rows(text_, name, left, right - left + 1);
+    RowWriter rows(text_, name, extent.left(), extent.columns());
     // When add refuses a cell the pass does not count as done, and the half-filled writer is
     // abandoned without finish.
     if (stream([&](SheetCell&& c) { return rows.add(std::move(c)); }) == CellStream::done) {
@@ -172,17 +191,15 @@
       // RowWriter.
       std::stable_sort(cells.begin(), cells.end(), in_order);
     }
-    std::uint64_t left = cells.front().column, right = left;
-    // Sorting puts the first and last rows at the ends, but the outermost columns can be in any
-    // row, so they need a full scan.
-    for (const auto& c : cells) left = std::min(left, c.column), right = std::max(right, c.column);
-    const std::uint64_t rows = cells.back().row - cells.front().row + 1;
-    const std::uint64_t columns = right - left + 1;
-    if (auto refusal = grid_refusal(name, rows, columns, cells_left_)) {
+    // The outermost columns can be in any row, so every cell is looked at even though they are
+    // sorted.
+    Extent extent;
+    for (const auto& c : cells) extent.include(c);
+    if (auto refusal = grid_refusal(name, extent.rows(), extent.columns(), cells_left_)) {
       sentences_.push_back(std::move(*refusal));
       return;
     }
-    RowWriter writer(text_, name, left, columns);
+    RowWriter writer(text_, name, extent.left(), extent.columns());
     // Cells are handed over row by row and dropped as they go.
     while (!cells.empty()) {
       // The answer can be ignored, since sorted cells are never refused.
@@ -190,7 +207,7 @@
       cells.pop_front();
     }
     sheets_.push_back(std::move(writer).finish());
-    cells_left_ -= rows * columns;
+    cells_left_ -= extent.grid();
   }
 
   // A refusal here does not mean an empty answer: it can stand beside the sheets that were laid
